Keep the reference oscillator frequency within what the unit can store when its channel step or band changes. The limit on a typed reference depends on the step in force at that moment. A value accepted under a coarse step stays as it is when a finer step is chosen, or when band defaults bring one in, and it can then be too large for the 14-bit count and be saved truncated. After either change, a reference above the new step's limit should come down to that limit. References that still fit, and the limits on typed values, should stay as they are.

CommitReferenceMHz is careful about what it accepts. It clamps the typed value to 0 to 99.99 MHz, then lowers it to two caps that both depend on StepHz(stepCode, 0): the dialog's own cap and the largest 14-bit count, 16383, times that step. The existing comment gives the reason for the second cap, which is that a larger value would be stored truncated. The weakness is that the check runs only at the moment of typing, against whatever stepCode is then, while the limit itself moves with stepCode.

Apart from Load, which reads the reference along with it, two places change stepCode. SelectChannelStep writes a new code and returns, and ApplyBandDefaults assigns the band's code along with its other values. Neither compares referenceMHz with the limit of the new step. A reference that was legal a moment earlier can therefore become one the unit cannot hold, and nothing corrects it unless the user happens to commit the reference field again. The dialog calls SelectChannelStep when a step is chosen, so this takes no unusual sequence of actions.

Take an upper-band unit on step code 3, whose table-A step is probably 10000 Hz according to its label. Typing 99.99 is accepted, because the count cap is 163.83 MHz. Choosing item 0 then sets stepCode to 2, probably 5000 Hz, and under the present lines referenceMHz stays 99.99. That needs a count of 19998, which is more than 16383. If only the low 14 bits survive, the count becomes 3614, which reads back as 18.07 MHz. With the new lines the same choice leaves referenceMHz at 81.915, which is exactly 16383 steps of 5000 Hz.

The lower band has the same problem at more ordinary values. With stepCode 1 at 5000 Hz, 50 MHz is a valid reference. Item 0 gives code 0, probably 2500 Hz, where 50 MHz would need a count of 20000. Today the 50 stays in place, whereas afterwards it becomes 40.9575 MHz. The usual 16.8 MHz needs a count of 6720 at 2500 Hz, so it passes through either change untouched.

I want the limit computed in one place, so I move the two caps out of CommitReferenceMHz into a file-local MaxReferenceMHz that takes a step code and returns the smaller cap. CommitReferenceMHz keeps its 0 to 99.99 clamp and then applies that result, so a typed value ends up exactly where it does now. SelectChannelStep and ApplyBandDefaults compare the existing reference with the same function once the new code is set. In ApplyBandDefaults the comparison has to come after both branches, because only then is stepCode settled.

A shorter route would be to call CommitReferenceMHz(referenceMHz) from both places. I avoid that because it would also impose the 99.99 limit, which is a rule for typed input and not a storage limit. At 10000 Hz the count can represent 120 MHz, so a unit that already holds such a value would be cut to 99.99 merely because the user chose its current step again. Capping at save time is no better, since the stored value would then silently differ from the one the dialog holds.

There is a visible consequence: choosing a finer step can now lower the reference, and going back to the coarser step does not restore the earlier number. I think that is right, because the object should hold a value it can store, and remembering the old one would need extra state. I still have to check that the dialog refreshes its reference field after a step or band change, as otherwise it could show the old number until it is redrawn. The header comment on ApplyBandDefaults lists the values that come with a band, and it remains accurate because the reference is only limited and not given a default.

A test should set stepCode to 3, commit 99.99, select item 0 and expect about 81.915, then do the same through ApplyBandDefaults(true, offset). It should also confirm that 16.8 survives both paths, that an out-of-range item such as -1 or 2 changes neither stepCode nor referenceMHz, and that typed values still meet the same limits under each step code.

@@ -21,8 +21,22 @@
 namespace kp07 {
 namespace {
 
-// CommitReferenceMHz uses this largest 14-bit count to cap the reference frequency.
+// MaxReferenceMHz uses this largest 14-bit count to cap the reference frequency.
 constexpr double kMaxReferenceCount = 16383;  // 14 bits
+
+// The highest reference frequency a unit with this step code can keep. It follows the table-A
+// step, so a reference that fits one step code may be too high for another.
+double MaxReferenceMHz(unsigned stepCode) {
+    // The dialog's own cap (step A x 81910 / 1000000 MHz, cut to whole MHz)
+    // lies far above what the 14-bit reference count can hold, so the count's
+    // own limit is applied too: a larger value would be stored truncated.
+    const double stepA = StepHz(stepCode, 0);
+    const double dialogCap = std::trunc(stepA * 81910.0 / 1000000.0);
+    // If StepHz returned 5000, the dialog cap would be trunc(409.55) = 409 MHz and the count cap
+    // 81.915 MHz, so the result would be 81.915.
+    const double countCap = kMaxReferenceCount * stepA / 1000000.0;
+    return dialogCap < countCap ? dialogCap : countCap;
+}
 
 // Rounds to the nearest tenth of a MHz and keeps the low 16 bits, so 146.0 MHz becomes 1460. Load
 // divides by 10 to undo it.
@@ -95,6 +109,10 @@
         a.squelchThreshold = {66, 65};
         a.squelchTight = {33, 33};
     }
+    // The reference frequency is not a band default, but the band's stepCode may hold less than
+    // the previous one did.
+    const double referenceCap = MaxReferenceMHz(stepCode);
+    if (referenceMHz > referenceCap) referenceMHz = referenceCap;
     // Zeroed through the reference, so only the caller's copy changes.
     offsetMHz = 0.0;
 }
@@ -204,18 +222,10 @@
 }
 
 void HardwareParams::CommitReferenceMHz(double mhz) {
-    // The dialog's own cap (step A x 81910 / 1000000 MHz, cut to whole MHz)
-    // lies far above what the 14-bit reference count can hold, so the count's
-    // own limit is applied too: a larger value would be stored truncated.
-    const double stepA = StepHz(stepCode, 0);
-    const double dialogCap = std::trunc(stepA * 81910.0 / 1000000.0);
-    // If StepHz returned 5000, the dialog cap would be trunc(409.55) = 409 MHz and the count cap
-    // 81.915 MHz, so a typed 99.99 would be stored as 81.915.
-    const double countCap = kMaxReferenceCount * stepA / 1000000.0;
-    double v = ClampDecimal(mhz, 0.0, 99.99);
-    if (v > dialogCap) v = dialogCap;
-    if (v > countCap) v = countCap;
-    referenceMHz = v;
+    // 99.99 limits typed input only; the cap is what the current step code can store.
+    const double cap = MaxReferenceMHz(stepCode);
+    const double v = ClampDecimal(mhz, 0.0, 99.99);
+    referenceMHz = v > cap ? cap : v;
 }
 
 void HardwareParams::CommitFirstIfMHz(double mhz) {
@@ -336,6 +346,10 @@
     if (item < 0 || item > 1) return;
     // Adds 2 on the upper band, so item 1 stores code 3 there and code 1 on the lower band.
     hw.stepCode = unsigned(item) + (hw.IsUpperBand() ? kUpperFirstStepCode : 0);
+    // A finer step lowers the highest reference the 14-bit count can hold, so a reference accepted
+    // under the old step is brought down to the new cap.
+    const double cap = MaxReferenceMHz(hw.stepCode);
+    if (hw.referenceMHz > cap) hw.referenceMHz = cap;
 }
 
 std::string FormatFrequencyLimit(double mhz) {
